A soft or hard reset of the simulated controller should lose whatever the controller holds only in memory, but some of it survives. Deferred drive-update segments collected so far are still there afterwards, an online activation that was running still shows its stage and percentage, and the sense data of an earlier failed command can still be read back. A tool tested against the simulator can therefore carry on work that a real reset would have ended. After either reset all of this should be gone, while completed deferred images, their status records, the boot-strap store and the last activation outcome stay.

Reset is where the controller loses its memory. At present it does that by listing fields: it replaces LedState with a fresh ControllerLedState, sets collecting, segmentCount, collected and activationPending back, clears the flash buffer, and lowers the two Activity flags. After that it makes the controller vanish for resetMs. Anything the list does not mention survives the absence, so the question is what else the controller holds only in memory.

The first omission is in the flash state itself. ControllerFlashState also has activationDelay, activationRemaining, activationStage and activationPercent, and Reset touches none of them. Take a controller with activationStage 6 and activationPercent 40 when a soft reset arrives. Under the present lines activationPending becomes false, but the stage is still 6 and the percentage still 40. The initiate-status reply is documented to report a running stage ahead of a waiting initiate or the last outcome, so the controller would come back still claiming to be in the middle of an activation.

The second omission is the deferred drive updates. DeferredState keeps, for each drive, the count and received numbers and the collected bytes of an image that is still arriving, and Reset does not mention it. Suppose a drive has received 2 of 4 segments, so count is 4 and received is 2. After a reset today both numbers and the bytes are unchanged, and segment 3 would probably be accepted as the next in order. That is inconsistent with the controller's own firmware image, whose half-filled collect buffer the same function already throws away.

The third is PendingSense, the sense data of the last CHECK CONDITION that REQUEST SENSE returns. A command that failed before the reset leaves its 32 bytes in place, so they can still be read once the controller is back. The member starts as all zeros in a new device model, and that is the right state after a restart as well.

I could append the missing assignments to the existing list, but the list is how the gap arose: it names what to clear, and a field that nobody thought of is kept silently. For the flash state I prefer the opposite. I build a default ControllerFlashState, copy into it the members that must survive, and move it over the old one. A volatile field added to the structure later is then cleared without anyone having to remember this function, and the exceptions are written down in one place.

There are two exceptions. The boot-strap store is a persistent store rather than working memory, and Reset leaves it alone today, so bootStrap is copied across. activationOutcome describes an attempt that is already over, and Reset leaves that alone today too. I keep it, because setting it to 255 would erase an earlier abort or failure, and declaring 252 for an activation cut short by the reset would be inventing a result. With stage 6 and percentage 40 as above, the new lines leave both at 0, activationPending false and the outcome as it was, so the reply should fall through to that outcome.

The deferred state needs the reverse treatment, because its Drive entries mix the two kinds of data. The image that passed its checks and the status record must outlive a reset, since a pending update is meant to run at a later reboot or power cycle. Replacing the whole map would lose them. So I go through the drives and set only count and received to 0 and clear collected. The entry itself stays in the map, even if it held nothing but partial segments, because other handlers may look it up. In the 2-of-4 example both numbers become 0, and by the documented ordering rule segment 3 is then refused as out of order, while segment 1 starts a new collection.

All of this belongs in one function, ForgetVolatileState, which Reset calls where the old list stood. It keeps the LED reset and the two activity flags exactly as they are and adds the flash, deferred and sense parts. Its position matters little to the result, but it should stay after the firmware event and the ROM toggle and before Vanish, so that the order of the existing steps does not change. Both resets already share Reset, so neither entry point needs code of its own.

Locking needs no new work. Reset runs under the controller's lock, and both DeferredState and PendingSense are documented as belonging to that lock. The helpers must not take it themselves, because the mutex is not recursive. I put them in the unnamed namespace and say in a comment on ForgetVolatileState that it runs under the lock. The new code names ControllerDeferredState and ControllerFlashState directly and uses std::move, so I include the two headers and utility rather than rely on what controller_model.h happens to bring in.

Tests should pin both sides of the line. One case sets a stage, a percentage, a delay and a remaining time, resets, and expects zeros with the boot-strap bytes and the outcome unchanged. A second gives one drive a partial collection next to a completed image and a record, and expects only the partial part to go. A third leaves sense data behind and expects 32 zero bytes. Running each of them through both SoftResetController and HardResetController guards against the two drifting apart.

One thing still has to be checked: whether any existing test continues a segment sequence across a reset. I think that is unlikely, since the flash collect buffer already forbids it for the controller's own image. The LED state, the collect buffer, the waiting activation and the background activity end up as they do today, so a caller should notice only the three differences described here.

@@ -1,14 +1,23 @@
 /*
  * Carries out the controller's soft reset, hard reset and active-ROM toggle on the
  * ControllerResetState that ControllerModel keeps. Both resets go through Reset, which applies a
- * firmware reset, performs any pending ROM swap, clears the LED, flash-collect and activity state,
- * and marks the controller absent for its reset time. Inactive settles the inactive ROM version on
- * first use.
+ * firmware reset, performs any pending ROM swap, has ForgetVolatileState drop what the controller
+ * keeps only in memory, and marks the controller absent for its reset time. Inactive settles the
+ * inactive ROM version on first use.
+ *
+ * Dropped by a reset: drive identification, the collect buffer, an online activation waiting or
+ * running, deferred-update segments of an unfinished image, pending sense data and paused activity.
+ * Kept: the boot-strap store, the last activation outcome, and each drive's checked deferred image
+ * with its status record.
  */
 #include "sim/storage/controller_resets.h"
 
+#include "sim/storage/controller_deferred.h"
+#include "sim/storage/controller_flash.h"
 #include "sim/storage/controller_model.h"
 #include "sim/storage/storage_machine.h"
+
+#include <utility>
 
 namespace sim::storage {
 
@@ -37,6 +46,42 @@
     return *state.inactiveRom;
 }
 
+// Starts the flash state over: a half-collected image and an online activation, waiting or running,
+// are gone. Only the members copied here survive, so a member added later is dropped by default.
+void RestartFlashState(ControllerModel& self)
+{
+    ControllerFlashState& flash = self.FlashState();
+    ControllerFlashState fresh;
+    fresh.bootStrap = flash.bootStrap;
+    // The result of an attempt that is already over; the reset does not change it.
+    fresh.activationOutcome = flash.activationOutcome;
+    flash = std::move(fresh);
+}
+
+// Drops the segments of deferred updates still arriving. The checked images and the status records
+// stay: a pending update runs at a later reboot or power cycle.
+void DropDeferredSegments(ControllerModel& self)
+{
+    for (auto& entry : self.DeferredState().drives) {
+        ControllerDeferredState::Drive& drive = entry.second;
+        drive.count = 0;
+        drive.received = 0;
+        drive.collected.clear();
+    }
+}
+
+// What the controller keeps only in memory; under the controller's lock.
+void ForgetVolatileState(ControllerModel& self)
+{
+    self.LedState() = ControllerLedState{};
+    RestartFlashState(self);
+    DropDeferredSegments(self);
+    // All zero, as before the first CHECK CONDITION.
+    self.PendingSense().fill(0);
+    self.Activity().paused = false;
+    self.Activity().hotplugEventsDisabled = false;
+}
+
 // Under the controller's lock.
 void Reset(ControllerModel& self, uint64_t nowMs)
 {
@@ -56,15 +101,7 @@
         inactive = running;
         state.togglePending = false;
     }
-    self.LedState() = ControllerLedState{};
-    ControllerFlashState& flash = self.FlashState();
-    flash.collecting = false;
-    flash.segmentCount = 0;
-    flash.collected = 0;
-    flash.buffer.clear();
-    flash.activationPending = false;
-    self.Activity().paused = false;
-    self.Activity().hotplugEventsDisabled = false;
+    ForgetVolatileState(self);
     // The controller stays absent until now plus the description's reset time.
     self.Machine().Faults().Vanish(self.Id(), nowMs + self.Node().resetMs);
 }
